Checking whether a tunnel's own ssh holds the listener of its local port costs more than it should. Each check splits every row of the kernel's TCP table into separate strings before it looks at the ssh process. On a busy worker the table can be long, and the check may run repeatedly while a tunnel is open.

Make the check do work in proportion to what it needs: no table rows read when the process has no sockets, and no reading past the row that settles the answer. The answers must stay as they are, including where the kernel's table is unavailable.

The check in `forward_up` answers one question: does the ssh process of this tunnel own a listening socket on 127.0.0.1 at its local port? Today it works from the large side to the small one. `loopback_listeners` reads `/proc/net/tcp` to the end and collects the inodes of matching listeners, and only then does `holds_socket` look at the descriptors of the process.

The table holds the TCP sockets of the whole network namespace, connections included, whereas an ssh client holds only a handful of descriptors. For each row the present code builds a `std::istringstream` and fills ten `std::string` fields, and it tests the state only after all ten are extracted. A worker with many thousands of connections therefore pays for a stream and ten strings per connection, nearly all of them for rows that are not listeners.

The frequency matters as well. `forward_up` backs a method of the tunnel class, which the keep-alive and service polling code probably calls over and over. I have not measured the cost, so I rest the argument on the shape of the work and not on a timing.

The better order is the reverse one. I first list the inodes of the sockets that the process holds, then walk the table looking for a listener at the right address and port whose inode is among them. This gives two early exits that the present order cannot offer: with no sockets there is no need to read a row, and the first matching row settles the answer.

Take port 8888, which is 22B8 in hexadecimal, and an ssh process holding the sockets 48190 (its connection to the server) and 48213 (its listener). On a little-endian machine the listener's row has the local field `0100007F:22B8`, the state `0A` and the inode 48213. The present code stores the text "48213", continues through the rest of the table, and then compares the process's links with `socket:[48213]` until it returns true. The new code starts with the list 48190 and 48213, reads that row as address 0x0100007F, port 8888, state 0x0A and inode 48213, and returns true there.

Now take an ssh process that has just started and has no socket open yet. The present code still parses the whole table, may find no listener at all, and then opens the descriptor folder to return false. The new code lists the descriptors, gets an empty vector, and `holds_listener` returns false before it reads even the heading.

There is a middle case that gains less. While ssh is connected but has not opened its listener, it holds a socket, so the list is not empty and no row matches. The table then has to be read to its end, because only that proves the absence. Linux normally prints listening sockets ahead of connections, and I could stop at the first other state, but I do not want the answer to depend on row order. What helps here is the cheaper parsing: one `sscanf` into four numbers, with the line buffer reused between rows.

I compare numbers instead of text. The kernel prints the address as the 32-bit word it holds in network order, so reading it back with `%8X` gives a value that compares directly with `htonl(INADDR_LOOPBACK)`, on either byte order. The wildcard address is zero. This replaces the two `snprintf` patterns and keeps both addresses accepted. Rows that do not yield all four numbers are skipped, just as rows with too few fields are skipped now.

The fallback needs care. When the table cannot be opened, the present code returns true, because the running ssh is then all there is to go by. On a system without `/proc` the descriptor folder is missing too, so an empty socket list alone would turn that true into false. For this reason the lambda opens the table first and returns true if that fails, and only afterwards lists the sockets. Opening the file is cheap; it is the reading of rows that I want to avoid.

A descriptor folder that cannot be opened, for instance because the process has just ended, gives false today. It keeps giving false when the table is there, since `process_sockets` returns an empty vector and `holds_listener` answers false for it.

Reversing the order does not weaken the check when sockets change under it. If ssh opens its listener between the two steps, the present code has already read the table and misses it, while the new code has already listed the descriptors and misses it; both return false, and the next call sees it. If ssh closes the listener between the steps, one of the two sources lacks it either way, and both again return false.

Reading the links becomes simpler too. `readlinkat` with the open directory's descriptor avoids building a path for each entry, and the inode is parsed from the `socket:[...]` form. I use `%n` to require that the whole target has been consumed, so a file whose name merely begins in that way is not taken for a socket. A 64-byte buffer is ample for the form; a longer target is cut, but it is not a socket link anyway.

A different route would be to ask the kernel over netlink for listeners at one port, which avoids the text table altogether. That brings in Linux-only headers and a socket protocol for a question that two `/proc` reads answer, and the present fallback for other systems would need separate handling. Caching the table between calls is also wrong here, because the caller wants the state at this moment. As for the includes, `std::find` needs `<algorithm>`, and `<sstream>` goes because the string stream was what it served.

A test should pin the answers and not the cost. A process that listens on 127.0.0.1 gives true for its own pid and port, a listener on every address gives true as well, and a live process that holds no socket gives false even while another process listens on that port. A process holding an unrelated socket beside someone else's listener should also give false, since that case makes the new code compare inodes. Everything still runs inside `tc::without_gil` and touches no Python object, so the rules for leaving the GIL are still met.

@@ -1,6 +1,8 @@
 // Connection probes: does something accept TCP connections on a local port,
 // does an HTTP server answer there, does a remote address answer 200. A probe
 // never raises for the network or the service: every such failure is false.
+// Whether a tunnel's own ssh holds its local port is no probe: the kernel's
+// tables under /proc answer it, without a connection.
 #include "burrowkit.hpp"
 
 #include "loopback.hpp"
@@ -13,11 +15,11 @@
 #include <dirent.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,47 +36,61 @@
 
 namespace {
 
-// The socket inodes of the TCP listeners on 127.0.0.1 (or every address) at
-// `port`, from the kernel's table; false when the table cannot be read.
-bool loopback_listeners(long port, std::vector<std::string>* inodes) {
-    std::ifstream table("/proc/net/tcp");
-    if (!table) return false;
+// The state of a listening socket in the kernel's TCP table.
+constexpr unsigned kStateListen = 0x0A;
+
+// What a row of the kernel's TCP table says of a socket's local end.
+struct TableRow {
+    unsigned address = 0;  // the 32-bit word the kernel holds in network order
+    unsigned port = 0;
+    unsigned state = 0;
+    unsigned long inode = 0;
+};
+
+// Reads one row of /proc/net/tcp; false when the line is not of its form.
+bool read_row(const std::string& line, TableRow* row) {
+    // slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode
+    return std::sscanf(line.c_str(), " %*s %8X:%4X %*s %2X %*s %*s %*s %*s %*s %lu", &row->address, &row->port,
+                       &row->state, &row->inode) == 4;
+}
+
+// Whether one of `sockets` (inodes) is a TCP listener on 127.0.0.1 (or every
+// address) at `port`. The kernel's table is read up to the row that says so,
+// and not at all when there is no socket to look for.
+bool holds_listener(std::istream& table, unsigned port, const std::vector<unsigned long>& sockets) {
+    if (sockets.empty()) return false;
+    const unsigned loopback = static_cast<unsigned>(htonl(INADDR_LOOPBACK));
     std::string line;
     std::getline(table, line);  // the heading
-    char want_local[16], want_any[16];
-    // the kernel writes the address as the 32-bit word it holds in network order
-    std::snprintf(want_local, sizeof(want_local), "%08X:%04lX", static_cast<unsigned>(htonl(INADDR_LOOPBACK)), port);
-    std::snprintf(want_any, sizeof(want_any), "00000000:%04lX", port);
+    TableRow row;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode)) continue;
-        if (state != "0A") continue;  // LISTEN
-        if (local == want_local || local == want_any) inodes->push_back(inode);
+        if (!read_row(line, &row)) continue;
+        if (row.state != kStateListen || row.port != port) continue;
+        if (row.address != loopback && row.address != INADDR_ANY) continue;
+        if (std::find(sockets.begin(), sockets.end(), row.inode) != sockets.end()) return true;
     }
-    return true;
+    return false;
 }
 
-// Whether process `pid` holds one of the sockets.
-bool holds_socket(long pid, const std::vector<std::string>& inodes) {
+// The inodes of the sockets process `pid` holds; none when its descriptors
+// cannot be read (the process has ended, say).
+std::vector<unsigned long> process_sockets(long pid) {
+    std::vector<unsigned long> inodes;
     std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    bool found = false;
-    char target[128];
+    if (!dir) return inodes;
+    char target[64];  // ample for "socket:[<inode>]"; a longer target is no socket
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        std::string link = folder + "/" + entry->d_name;
-        ssize_t n = ::readlink(link.c_str(), target, sizeof(target) - 1);
+        ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof(target) - 1);
         if (n <= 0) continue;
-        std::string text(target, static_cast<size_t>(n));
-        for (const std::string& inode : inodes) {
-            if (text == "socket:[" + inode + "]") found = true;
-        }
-        if (found) break;
+        target[n] = '\0';
+        unsigned long inode = 0;
+        int end = 0;  // stays 0 unless the closing bracket was met
+        if (std::sscanf(target, "socket:[%lu]%n", &inode, &end) == 1 && end == n) inodes.push_back(inode);
     }
     ::closedir(dir);
-    return found;
+    return inodes;
 }
 
 }  // namespace
@@ -88,10 +104,11 @@
     long port = port_obj.cast<long>();
     if (port < 0 || port > 65535) return false;
     return tc::without_gil([&] {
-        std::vector<std::string> inodes;
+        std::ifstream table("/proc/net/tcp");
         // without the kernel's table (not Linux) the running ssh is all there is to go by
-        if (!loopback_listeners(port, &inodes)) return true;
-        return holds_socket(pid, inodes);
+        if (!table) return true;
+        // the few sockets of the ssh first: they tell how much of the table is needed
+        return holds_listener(table, static_cast<unsigned>(port), process_sockets(pid));
     });
 }
 
